When the host offers no preset-load extension, a preset load that fails leaves its reason only in the log, and the user sees nothing happen. An editor window that is open and free at that moment should briefly show the reason too.

In from_location, the failed lambda first offers the message to services().preset_load_failed, which returns false when the host has no preset-load extension. The only fallback then is reporter().refuse, which writes a diagnostic for whoever reads the host's log or standard error. The person who picked the preset learns nothing from that, even with the editor window open in front of them. The need is therefore limited to the branch where preset_load_failed returns false.

EditorState already has what this needs: flash_preset holds a short text for the preset field, and preset imports and saves in the editor report their outcomes as flashes. I use it in that branch only, after refuse. If the host did take the error, its own browser is the place to show it, and a flash would tell the user twice. The log line stays, because it serves a different reader. I put the work in a small helper, flash_failure, so that the lambda stays short and the editor borrow ends as soon as the text is handed over.

Two cases need care. With no window open, a stored flash would probably wait and appear when the user opens the editor later, long after the failed load, so the helper checks view_open() first. The editor may also be in use; borrow_editor() then gives nothing, and the helper returns, leaving the log line as the only trace. The return value to the host is false in every case, as it is today. The comment at the top of the file says who hears of a failure, so it has to mention the window as well.

Take location kind 7, for which look_up gives "unknown location kind 7". On a host without the extension and with the window open, the present code logs that text and returns false; the new code also flashes it. With the window closed, both only log. A test should pin down three things: the flash with a held view, no flash without one, and no flash when the host has the extension and receives the error itself.

@@ -1,7 +1,8 @@
 // "clap.preset-load": the host's browser loads a preset it found through preset discovery, as the
 // editor's browser loads it: one undo step, the preset field and the browser's highlight follow,
 // and the preset's texts go into the saved state. The host hears of the load, or of the failure
-// with the message the browser would show.
+// with the message the browser would show; when the host can't be told of a failure, the message
+// is logged and an open editor window flashes it.
 
 #include "clap/extensions.h"
 #include "clap/instance.h"
@@ -21,6 +22,15 @@
   return {std::nullopt, "unknown location kind " + std::to_string(kind), 0};
 }
 
+// Shows the user why a load failed when the host has no way to. Only an open window flashes it:
+// kept for later, the text would greet the user long after the load it speaks of. Skipped while
+// the editor is in use.
+void flash_failure(Instance& instance, const std::string& message) {
+  auto editor = instance.borrow_editor();
+  if (!editor) return;
+  if ((*editor)->view_open()) (*editor)->flash_preset(message);
+}
+
 bool from_location(const clap_plugin_t* plugin, clap_abi::LocationKind kind, const char* location,
                    const char* load_key) noexcept {
   auto* self = Instance::main_side(plugin, CALL);
@@ -28,6 +38,7 @@
   const auto failed = [&](const std::string& message, int os_error) {
     if (!self->services().preset_load_failed(kind, location, load_key, os_error, message)) {
       self->reporter().refuse(CALL, message);
+      flash_failure(*self, message);
     }
     return false;
   };
